The application icon shows a layout of four panels, but only the video panel says what it holds: it carries a play mark. The image panel, the text panel and the news band are plain blocks of colour, so most of the layout means nothing to someone who does not know the colour code. Give those three panels a simple mark of their own that suits their kind, is easy to read against the panel's colour and is bold enough for a picture that is often shown small. The panel colours, the panel layout and the play mark stay as they are.

The `panel` lambda fills a rounded rectangle in a given colour, and four calls to it lay out the video, image, text and news panels. After that, only the video panel gets anything more: a triangle built around `centre` and filled in nearly opaque white. The other three are left as flat colour, so a viewer has to know that (176, 255, 48) stands for an image. The need is therefore a drawing step that is missing for three panels out of four, not a fault in the existing drawing.

A mark has to know where its panel is. At present the lambda builds its `QRectF` inside the `fillPath` call and drops it, which is why the play mark works out its centre again from `left`, `split`, `top`, `band` and `gap`. Three more marks in that manner would repeat the panel arithmetic three more times, and a change to the layout could leave a mark behind. I let the lambda return the rectangle it has filled, so each mark is placed from the panel itself. The play mark can then use `video.center()`, which is the same point as the present expression apart from floating-point rounding.

The obvious choice of colour is the white of the play mark, but it does not suit these panels. By the usual contrast formula, white against (176, 255, 48) gives only about 1.2 to 1, and against the turquoise and the orange it stays below 2 to 1. `kBezel`, which is (44, 52, 66), gives about 10 to 1 on the green and is already part of the icon. I use it for the three new marks and leave the play mark white, so the video panel keeps its look.

The shapes should be few and thick, because a window icon is normally shown far below 256 pixels. The image panel gets two hills with a sun above them. The text panel gets two bars, each 7 pixels high, the second one shorter, like the end of a paragraph. I prefer two thick bars to four thin ones, which would melt into grey when scaled down. The news band gets a short tag followed by two headlines in a row, so it reads as a ticker and not as another paragraph.

Take an image panel from (146, 52) to (226, 95) as an example. The point (178, 80) is plain green today. With the new mark, the foot of the hills lies at (186, 87) and the higher peak at (178, 67), so the same point falls inside a hill and becomes (44, 52, 66). The sun has its centre at (202, 64) and a radius of 4, which keeps it clear of both the slope below and the edge of the panel. A point near the corner, such as (150, 56), stays green.

For a text panel from (146, 101) to (226, 144), the bars start at x = 158. The first is 56 pixels wide and covers y from 112 to 119, and the second is 33.6 pixels wide and covers y from 126 to 133. Both are flat turquoise there today. Eleven pixels remain free above and below the pair, so the panel still reads as turquoise first.

The marks are small functions beside the constants, because the painting function is already long and each mark needs only a painter and a rectangle. They use `fillPath` and `fillRect` with an explicit colour, so they leave the painter's pen and brush alone for whatever is drawn next. The window icons and the about box call `PaintApplicationIcon()` without arguments, and that call does not change; they simply show the richer picture. `PictureFiles.cpp` also takes the icon, probably to write it out, so any stored copy of it has to be checked and may need to be produced again.

A test should sample one point inside each new mark and expect the bezel colour, and one point near the corner of each panel, clear of its rounding, and expect the panel colour. It should also check that the centre of the video panel is still nearly white. Exact comparison of antialiased edges is best avoided, since those pixels can differ between Qt versions.

@@ -13,6 +13,37 @@
 // At this size the interface's corner radius would look square; the icon scales it up.
 constexpr qreal kIconRadius = 14;
 constexpr QRgb kBezel = qRgb(44, 52, 66);
+
+// The image panel's mark: two hills and a sun. Dark, as white barely shows on the light panels.
+void PaintImageMark(QPainter& painter, const QRectF& panel)
+{
+    const QPointF foot(panel.center().x(), panel.bottom() - 8);
+    QPainterPath hills;
+    hills.moveTo(foot + QPointF(-26, 0));
+    hills.lineTo(foot + QPointF(-8, -20));
+    hills.lineTo(foot + QPointF(3, -8));
+    hills.lineTo(foot + QPointF(11, -16));
+    hills.lineTo(foot + QPointF(26, 0));
+    hills.closeSubpath();
+    hills.addEllipse(foot + QPointF(16, -23), 4, 4);
+    painter.fillPath(hills, QColor(kBezel));
+}
+
+// The text panel's mark: two lines of text, thick enough to survive a small icon.
+void PaintTextMark(QPainter& painter, const QRectF& panel)
+{
+    const qreal width = panel.width() - 24;
+    painter.fillRect(QRectF(panel.left() + 12, panel.top() + 11, width, 7), QColor(kBezel));
+    painter.fillRect(QRectF(panel.left() + 12, panel.top() + 25, width * 0.6, 7), QColor(kBezel));
+}
+
+// The news band's mark: a tag and two headlines running behind it.
+void PaintNewsMark(QPainter& painter, const QRectF& panel)
+{
+    painter.fillRect(QRectF(panel.left() + 8, panel.top() + 6, 18, 10), QColor(kBezel));
+    painter.fillRect(QRectF(panel.left() + 34, panel.top() + 8, 58, 6), QColor(kBezel));
+    painter.fillRect(QRectF(panel.left() + 104, panel.top() + 8, panel.width() - 112, 6), QColor(kBezel));
+}
 } // namespace
 
 QImage PaintApplicationIcon()
@@ -43,21 +74,28 @@
     const qreal middle = top + (band - gap - top) * 0.5;
     const auto panel = [&painter](qreal x0, qreal y0, qreal x1, qreal y1, QRgb colour)
     {
-        painter.fillPath(RoundedRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), 3), QColor(colour));
+        const QRectF rect(QPointF(x0, y0), QPointF(x1, y1));
+        painter.fillPath(RoundedRect(rect, 3), QColor(colour));
+        return rect;
     };
-    panel(left, top, split, band - gap, qRgb(240, 110, 169));
-    panel(split + gap, top, right, middle - gap / 2, qRgb(176, 255, 48));
-    panel(split + gap, middle + gap / 2, right, band - gap, qRgb(64, 220, 224));
-    panel(left, band, right, bottom, qRgb(255, 186, 89));
+    const QRectF video = panel(left, top, split, band - gap, qRgb(240, 110, 169));
+    const QRectF image = panel(split + gap, top, right, middle - gap / 2, qRgb(176, 255, 48));
+    const QRectF text = panel(split + gap, middle + gap / 2, right, band - gap, qRgb(64, 220, 224));
+    const QRectF news = panel(left, band, right, bottom, qRgb(255, 186, 89));
 
     // A play mark on the video panel.
-    const QPointF centre((left + split) / 2, (top + band - gap) / 2);
+    const QPointF centre = video.center();
     QPainterPath play;
     play.moveTo(centre + QPointF(-12, -16));
     play.lineTo(centre + QPointF(16, 0));
     play.lineTo(centre + QPointF(-12, 16));
     play.closeSubpath();
     painter.fillPath(play, QColor(255, 255, 255, 230));
+
+    // The marks of the other kinds.
+    PaintImageMark(painter, image);
+    PaintTextMark(painter, text);
+    PaintNewsMark(painter, news);
 
     // A gentle sheen across the upper half of the bezel.
     QLinearGradient sheen(0, display.top(), 0, display.bottom());
